The dispatcher tests mention read_text_file and write_text_file only with arguments that are refused. Nothing shows that a text sent through write_text_file reaches the disk unchanged, that a second write replaces the first, or that read_text_file returns what a file holds. A missing file is not covered either, nor is a refused write shown to leave the file alone. Please cover these outcomes through the dispatcher, along with refusals for a missing path and for a path or content of the wrong type. The tests should leave no files behind.

The refusal table has an entry for write_text_file without content and one for read_text_file with a list in place of an object. Both stop at the argument check and compare only the error text. As far as these entries go, write_text_file could write an empty file and read_text_file could return the wrong string, and the tests would still pass. These two commands touch the user's own files, so their successful outcome deserves a check of its own.

The fixture explains why such checks are awkward today. It offers call, which takes a command name and a JSON text, and it owns a host. It has no place on disk where a test may write. The path /tmp/x in the table is harmless only because that call is refused before anything is written. A successful write needs a location that belongs to one test and disappears afterwards.

For that location I choose QTemporaryDir as a fixture member. Await.h already brings Qt into these tests, so this is no new dependency. Each test gets a directory with a unique name, so test processes that run in parallel cannot overwrite each other's file, and the destructor removes the directory with its contents even after a failed assertion. A fixed name in the system's temporary directory would need its own cleanup and could collide. The price is one small directory per test, including tests that never use it, which I accept in exchange for a single fixture.

The directory can fail to be created, for instance on a full disk. SetUp already uses assertions to keep a test body from running without a working host, so the validity check belongs there too. I extend the comment above SetUp to name the directory as well, because the guarantee then covers both.

The arguments should not be glued together from strings. A path or text with a quote, a backslash or a line break would produce broken JSON, and Json::parse throws on a syntax error. The helpers writeText and readText therefore build a Json object and pass its dump to call. The request still travels through the same parse and dispatch as in the other tests, so no second route into the dispatcher appears.

A plain round trip, writing with one command and reading with the other, is the shortest possible test, but it has a blind spot. If both commands changed the text in ways that cancel out, the round trip would succeed. I therefore check each command against the disk. After a write, textOnDisk reads the bytes with a binary std::ifstream. Before a read, the test puts the bytes there with a std::ofstream. textOnDisk returns an empty optional when the file cannot be opened, which keeps a file that was never created apart from one that is merely empty.

The sample text is chosen for what could go wrong on the way. It is "Grüße: ", then a quoted a\b, a line break, "zweite Zeile" and another line break, 28 bytes in UTF-8. The quotes, the backslash and the line breaks have to be escaped in JSON and restored again, while ü and ß take two bytes each. After writeText(sampleText), the file must hold exactly those 28 bytes. In the present tests, no write of this kind with a path and a content is among the entries around write_text_file. I leave out invalid UTF-8 and carriage returns, because the interface does not say what happens to them.

The second write uses "kurz", which is 4 bytes long. If the command opened the file without truncating it, the last 24 bytes of the first text would still follow. If it appended, the file would grow to 32 bytes. Comparing the complete content with "kurz" rules out both mistakes, whereas a longer second text could hide a missing truncation.

Reading a file that does not exist has to fail, and the error has to carry a message. I check only that the message is not empty. Its exact wording probably includes text from the operating system, and nothing in the declared interface fixes it. Pinning it down would make the test depend on the machine. The directory is fresh for each test, so the file is certain to be absent.

The refusal test promises in its name that arguments are refused before the command runs, and the comment on dispatchCommand in its header says the same. A message alone does not prove that. So one test sends write_text_file with a path but no content and then checks that no file exists. It then puts "alt" into the file and sends the number 1 as content. The call must fail and the file must still hold "alt". An implementation that opened the file before checking content would be caught in one of the two steps.

The table gains four entries: write_text_file without a path, write_text_file with the number 1 as content, read_text_file with an empty object, and read_text_file with the number 1 as path. Today {"path": "/tmp/x"} produces the message that the field „content“ is missing. By the same pattern, {"content": "x"} gives „path“ fehlt. For the number, I expect the wrong-type message with Text as the expected type. That wording is probably shared by all text fields, since the dispatcher appears to build its messages from the field path and the expected type. I leave null out for these required fields, because it could reasonably count as either missing or of the wrong type.

What the commands return on a successful write also stays open. The host declares that result as void, so its JSON form is probably null, but these tests only need to know that the call succeeded. For the read, I check first that the answer is a JSON string and then compare it with the sample text. The note at the top of the file should mention the temporary directory and the look at the disk, so a reader knows that these tests do real file work.

@@ -3,13 +3,20 @@
  * checks the JSON or the error text that comes back. Most tests share a fixture that creates a new
  * host and waits for each asynchronous result, so their bodies read as plain sequences of calls.
  * Expected messages are German and are compared whole, or by their beginning where the ending is
- * left open. The conversion of a response to JSON is tested apart, without a host.
+ * left open. The text file commands work in a temporary directory, and their effect is checked on
+ * disk. The conversion of a response to JSON is tested apart, without a host.
  */
 #include "host/CommandDispatch.h"
 #include "host/NativeHost.h"
 #include "support/Await.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace quillmar::host {
 namespace {
@@ -18,9 +25,10 @@
 
 class CommandDispatchTest : public ::testing::Test {
 protected:
-    // A failed assertion here keeps the test body from running, so the tests can use the host
-    // without checking it.
+    // A failed assertion here keeps the test body from running, so the tests can use the host and
+    // the directory without checking them.
     void SetUp() override {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
         auto created = NativeHost::create();
         ASSERT_TRUE(created) << created.error();
         host = std::move(*created);
@@ -32,6 +40,32 @@
     Result<Json> call(const std::string& name, const std::string& args) {
         return await(dispatchCommand(*host, name, Json::parse(args)));
     }
+
+    std::string textFile() const { return directory.filePath(QStringLiteral("text.txt")).toStdString(); }
+
+    // The arguments are built as JSON and dumped, so that special characters arrive escaped.
+    Result<Json> writeText(const std::string& content) {
+        const Json args = {{"path", textFile()}, {"content", content}};
+        return call("write_text_file", args.dump());
+    }
+
+    Result<Json> readText() {
+        const Json args = {{"path", textFile()}};
+        return call("read_text_file", args.dump());
+    }
+
+    // The bytes of the file, read without a command; no value when it cannot be opened.
+    std::optional<std::string> textOnDisk() const {
+        std::ifstream in(textFile(), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Holds characters that JSON has to escape and letters of two bytes in UTF-8.
+    const std::string sampleText = "Grüße: \"a\\b\"\nzweite Zeile\n";
+
+    // Empty at the start of each test and removed with its contents afterwards.
+    QTemporaryDir directory;
 
     // Each test gets its own host, so a mock started in one test is not listed in another.
     std::unique_ptr<NativeHost> host;
@@ -100,6 +134,15 @@
          "Text)"},
         {"write_text_file", R"({"path": "/tmp/x"})",
          "Ungültige Argumente für den Befehl write_text_file: Feld „content“ fehlt"},
+        {"write_text_file", R"({"content": "x"})",
+         "Ungültige Argumente für den Befehl write_text_file: Feld „path“ fehlt"},
+        {"write_text_file", R"({"path": "/tmp/x", "content": 1})",
+         "Ungültige Argumente für den Befehl write_text_file: Feld „content“ hat den falschen Typ "
+         "(erwartet: Text)"},
+        {"read_text_file", "{}", "Ungültige Argumente für den Befehl read_text_file: Feld „path“ fehlt"},
+        {"read_text_file", R"({"path": 1})",
+         "Ungültige Argumente für den Befehl read_text_file: Feld „path“ hat den falschen Typ "
+         "(erwartet: Text)"},
         {"mock_start", R"({"mockId": "m", "port": 70000, "public": false})",
          "Ungültige Argumente für den Befehl mock_start: Feld „port“ ist zu groß (höchstens 65535)"},
         {"read_text_file", "[]",
@@ -174,6 +217,44 @@
     }
 }
 
+TEST_F(CommandDispatchTest, writesATextAndReplacesTheOldOne) {
+    auto written = writeText(sampleText);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(textOnDisk(), sampleText);
+
+    // Shorter than the first text, so a rest of that text would show.
+    const std::string shorter = "kurz";
+    written = writeText(shorter);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(textOnDisk(), shorter);
+}
+
+TEST_F(CommandDispatchTest, readsTheTextOfAFile) {
+    // No file is there yet. Only the presence of a message is checked, not its wording.
+    auto result = readText();
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+
+    std::ofstream(textFile(), std::ios::binary) << sampleText;
+    result = readText();
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->is_string()) << result->dump();
+    EXPECT_EQ(result->get<std::string>(), sampleText);
+}
+
+// A refused write must neither create the file nor change one that exists.
+TEST_F(CommandDispatchTest, leavesTheFileAloneWhenAWriteIsRefused) {
+    Json args = {{"path", textFile()}};
+    ASSERT_FALSE(call("write_text_file", args.dump()));
+    EXPECT_FALSE(textOnDisk().has_value());
+
+    const std::string before = "alt";
+    std::ofstream(textFile(), std::ios::binary) << before;
+    args["content"] = 1;
+    ASSERT_FALSE(call("write_text_file", args.dump()));
+    EXPECT_EQ(textOnDisk(), before);
+}
+
 TEST_F(CommandDispatchTest, returnsSystemInfoAsTwoMaps) {
     auto result = call("system_info", "{}");
     ASSERT_TRUE(result) << result.error();
